`syhost path` shows how a path is parsed, but it does not say whether the path lies in the directory where an installer should write. The engineer has to compare canonical forms by eye.

Add an option `--within DIR` that tells, for each path that parses, whether it is that directory, lies inside it or lies outside it, in the text and in the JSON document. "Outside" is an answer, not a failure. An answer that cannot be determined shows its error and gives exit code 1. If DIR does not parse, the command fails without showing any paths. The usage text should mention the option. Output without the option stays as it is.

The command takes only `paths`, and `run` builds one entry per path. An entry describes its path in isolation, and nothing in the document relates it to another location. When an installer writes to the wrong place, the next question is whether the path is under the intended directory, and today a person has to work that out from the printed forms.

That comparison is easy to get wrong by eye. The constructor's own example contains `C:\Temp\..\setup.exe`, which begins with `C:\Temp` and yet leaves it again. In the same way, `C:\Temp2\a.txt` shares its first characters with `C:\Temp` but belongs to a sibling directory. Letter case adds a further trap, because two spellings can name one directory.

I do not want to compare strings in the command. `ISyFSPath` already declares `isEqual` and `isPrefixOf`, and both are documented to compare canonical forms ignoring case. `CSyPath` describes its comparison as working on components, which is what separates `C:\Temp2` from `C:\Temp`. Using these two methods means the answer follows the library's own idea of a path, and that idea is what this command exists to show.

I ask `isEqual` first and `isPrefixOf` second. The interface does not state whether a path counts as a prefix of itself, and with this order the result does not depend on it. It also gives the engineer three distinct answers: `same`, `inside` and `outside`. A parent of the directory comes out as `outside`, which is correct for the question being asked.

The option is `--within DIR`, checked with `nonEmpty()`. An empty `m_within` therefore reliably means that the option was not given, and no extra flag is needed. In that case `directory` stays null, no `within` key is written at either level, and `render` skips its line, so existing scripts get the same document and text. The only difference for them is the usage text, because the synopsis becomes `[--within DIR] PATH...`.

A directory that does not parse is different from a path that does not parse. The loop deliberately goes on after a bad path, because the others can still be described. With a bad directory, the requested question has no answer for any path, and repeating the same error in every entry would only be noise. So I parse the directory once before the loop, and on an `EVantixException` I call `result.fail` and return. `document["paths"]` is already an empty array at that point, so `render` still finds the key it iterates over. The directory only has to parse; I do not check that it exists, since an installer's target may not have been created yet.

The comparison consults the file system, so it can throw even when both texts parse. The derived forms already store an object holding `error` under their key in that situation, and I store the same shape under `within`. I also set `HOST_FAILED` there, because the operator asked this question explicitly and a script should notice that it got no answer. An `outside` result leaves the exit code alone: the command did its job, and the document carries the answer.

Take `syhost path --within "C:\Temp" "C:\Temp\..\setup.exe"`. At present `define` declares no such option, so the parser should reject the call. With the new option the entry gets `"within": "outside"`, and the text ends with `within:     no, outside "C:\Temp"`, assuming that canonicalisation resolves the `..` as expected. For `C:\Temp\a.txt` the entry holds `inside` and the text says `yes, inside "C:\Temp"`. For `c:\temp` it holds `same`, because case is ignored.

The text form has to be rendered from the same document that `--json` prints, so the directory goes into the document as typed, under a top-level `within`. `withinText` takes the entry's value and that directory, and it returns either the worded answer or the `errorLine` of a failed comparison. The line follows the derived forms, so that the canonical form that explains the answer stands just above it. A path that fails to parse gets no `within` value, and its error remains the only thing reported for it.

Tests should pin down the three answers, including the `..` case, the sibling whose name starts with the directory's name, and a directory spelled in another case. They should also check that a directory containing a forbidden character gives exit code 1 and an empty `paths` array, and that an `outside` answer alone keeps exit code 0. Finally, a run without the option should produce a document with no `within` key anywhere.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Where path lies as seen from directory: "same", "inside" or "outside". The library compares the
+// canonical forms, so this consults the file system and may throw.
+const char* placeWithin(const PSyFSPath& directory, const PSyFSPath& path)
+{
+    if (directory->isEqual(path))
+        return "same";
+    return directory->isPrefixOf(path) ? "inside" : "outside";
+}
+
+// The text of the within line: the answer of placeWithin in words, or the error that prevented it.
+iastring withinText(const CHostJson& place, const CHostJson& directory)
+{
+    if (!place.is_string())
+        return errorLine(place["error"]);
+    const iastring answer = text(place);
+    const iastring quoted = L"\"" + text(directory) + L"\"";
+    if (answer == L"same")
+        return L"yes, the directory " + quoted + L" itself";
+    return (answer == L"inside" ? L"yes, inside " : L"no, outside ") + quoted;
+}
+
 // Turns a JSON boolean into "yes" or "no" for the absolute and root lines.
 const wchar_t* yesNo(const CHostJson& value)
 {
@@ -17,16 +38,37 @@
 {
 public:
     CPathCommand()
-        : CHostCommand("path", "PATH...", "show how paths are parsed: forms, prefix, components, canonical form",
+        : CHostCommand("path", "[--within DIR] PATH...",
+                       "show how paths are parsed: forms, prefix, components, canonical form",
                        "syhost path \"C:\\Temp\\..\\setup.exe\" \"\\\\server\\share\\dir\"")
     {
     }
-    void define(CLI::App& command) override { command.add_option("paths", m_paths, "the paths")->required(); }
+    void define(CLI::App& command) override
+    {
+        command.add_option("paths", m_paths, "the paths")->required();
+        command.add_option("--within", m_within, "tell whether each path lies in this directory")->check(nonEmpty());
+    }
     CHostResult run(CHostContext& context) override
     {
         const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
         CHostResult result;
         result.document["paths"] = CHostJson::array();
+        // Stays null without --within; the document then has no "within" at all.
+        PSyFSPath directory;
+        if (!m_within.empty())
+        {
+            result.document["within"] = m_within;
+            try
+            {
+                directory = files->getFSPath(wide(m_within));
+            }
+            catch (const EVantixException& exception)
+            {
+                // Without the directory the question has no answer for any path.
+                result.fail(exception, *context.logBook);
+                return result;
+            }
+        }
         // Each path is handled on its own. One that fails to parse gets an error object and sets
         // the exit code to HOST_FAILED, and the loop goes on to the next path.
         for (const std::string& given : m_paths)
@@ -75,6 +117,19 @@
                     entry[form.first] = {{"error", errorJson(exception, *context.logBook)}};
                 }
             }
+            if (directory)
+            {
+                try
+                {
+                    entry["within"] = placeWithin(directory, path);
+                }
+                catch (const EVantixException& exception)
+                {
+                    // The operator asked for this answer, so its absence shows in the exit code too.
+                    entry["within"] = {{"error", errorJson(exception, *context.logBook)}};
+                    result.exit = HOST_FAILED;
+                }
+            }
             result.document["paths"].push_back(entry);
         }
         return result;
@@ -110,10 +165,13 @@
                 // picks which one to print.
                 out << L"  " << form.second << (value.is_string() ? text(value) : errorLine(value["error"])) << L"\n";
             }
+            if (entry.contains("within"))
+                out << L"  within:     " << withinText(entry["within"], document["within"]) << L"\n";
         }
     }
 
 private:
     std::vector<std::string> m_paths;
+    std::string m_within; // empty when --within is not given
 } path;
 } // namespace
